The input tests exercise touches that begin, move and end, but say nothing about touches the system takes away. Layers built by the shared test helper do not even record a cancellation, so a regression there would pass unnoticed. Please cover cancellation: who hears it and in what order, that a cancelled finger is forgotten and never ends, that other fingers carry on, and that cancelling every finger at once reports each one once. Switched-off input and nodes that are paused, detached or outside the scene should stay silent for cancellations too. Existing checks must stay.

The view accepts four kinds of touch change from its host: begin, move, end and cancel. A listener has a callback for each, including `onTouchesCancelled`. The helper `listeningLayer`, however, fills in only the began, moved and ended callbacks. A layer made by it therefore stays silent when a touch is cancelled, and a test that compares the log cannot tell a correct cancellation from one that is lost.

That silence matters because cancellation is how a drag or a pressed button gets released when the system interrupts the player. If the cancelled callback stops arriving, a layer can believe that a finger is still down. If the view keeps the finger after cancelling it, a later end for the same id reaches listeners that have already cleaned up. Both are plausible mistakes in an input layer, and both deserve a failing test.

The first step is to make the helper log a fourth phase, `name + ".cancelled"`, in the same form as the other three. Take a layer called "l" that receives a down on finger 1 followed by a cancel of finger 1. With the present helper the log is just "l.began", whether or not the cancellation was delivered. With the fourth callback it becomes "l.began", "l.cancelled", and the difference is visible to an `EXPECT_EQ`.

Extending the shared helper affects every test that uses it, so I have to consider whether an existing expectation could change. An extra entry appears only if a touch is cancelled while such a layer is listening. As far as I know the program, cancellation comes only from `handleTouchesCancel` and `cancelAllTouches`, and ending the scene is not documented to cancel anything. The existing expectations should therefore hold, and the full suite will confirm that.

The alternative is a second helper that logs cancellations only for the new tests. I prefer not to do that, because the tests about silent nodes and switched-off input would then keep using layers that cannot show a wrongly delivered cancellation. With one helper, a paused or detached layer that hears a cancel puts its name in the log and breaks the comparison.

`TestView` offers `down`, `move` and `up` for one finger, but nothing for cancelling, and the header that declares it is not part of this work. A small `cancel` method in the fixture, forwarding one id and one pair of coordinates to `handleTouchesCancel`, keeps the tests readable. It takes its arguments by value and passes their addresses, which is how the view's own single-finger helpers work.

For the delivery order I want the complete sequence: a fixed listener with negative priority, then the scene-graph listeners from the topmost down, then a fixed listener with positive priority. With "low" at z 0, "high" at z 5 and "child" at z -1 under "high", a cancel has to log "fixed-1.cancelled", "high.cancelled", "child.cancelled", "low.cancelled", "fixed+1.cancelled". The child comes after its parent because it is drawn beneath it.

The same test then checks that the finger is really gone. The active touch count goes from 1 to 0, and a move and an up for id 0 leave the log empty, since the view ignores unknown ids in move and end. Pressing id 0 again must work as a fresh finger, so the last expectation is the three began entries. Without that last step, a view that blocked a cancelled id for good would still pass.

Two fingers need their own case, because a view that drops everything on any cancel would satisfy the single-finger test. Fingers 1 and 2 go down, finger 1 is cancelled, and the count must be 1. An up for finger 1 adds nothing, while finger 2 still moves and ends. The log is therefore "l.began", "l.began", "l.cancelled", "l.moved", "l.ended", and the count finishes at 0.

`cancelAllTouches` promises to forget every finger and to cancel them for the listeners, but it does not say whether that happens in one call or in one call per finger. I do not want the test to fix that choice. Instead the callback walks over the touches it receives and counts them by which half of the screen they started in, with fingers at x 10 and x 600. Each counter must be exactly 1, which catches both a lost finger and a repeated one. A second `cancelAllTouches` must leave both counters alone, and an up for finger 1 must not count as an end.

The global switch test currently sends a down, a move, an up and a key release while the dispatcher is disabled, then expects an empty log. I add a cancelled finger and a `cancelAllTouches` call before that check. Because the helper now records cancellations, the empty log becomes a real statement about them. The later expectation of "l.began" and "key.back" is unaffected, because nothing logged while input is off survives the emptiness check.

The test about removed and hidden nodes ends with a move that only the layer "stays" may hear. Finger 0 is still down at that point, so cancelling it there is natural, and the log must grow by "stays.cancelled" alone. The loose layer's listener has only a moved callback, so I give it the same callable for cancellation; otherwise its silence on a cancel would prove nothing. The expected log goes from two entries to three.

The location test leaves finger 8 down after finger 3 has ended, which makes it a good place to check what a cancelled touch carries. Finger 8 began at pixel (1280, 0), which is (640, 1136) in design units. Cancelling it must report one touch with that start location, must not fill `ended`, and must bring the active count to 0. I record the location inside the callback, because the view may release the `Touch` once the finger is forgotten.

Just before that, the same test feeds a null id array and a count of -4 to `handleTouchesEnd`. The view documents bad counts and null arrays as ignored for host input in general, so I send the same two calls to `handleTouchesCancel` and expect `cancelled` to be empty. I leave out cancelling an unknown id, since the documented rule names only move and end for that. I also leave out how a cancel at a new position changes the touch's current location, because nothing I know of promises it.

@@ -28,9 +28,13 @@
         listener->onTouchesBegan = [&log, name](const std::vector<Touch*>&, Event*) { log.push_back(name + ".began"); };
         listener->onTouchesMoved = [&log, name](const std::vector<Touch*>&, Event*) { log.push_back(name + ".moved"); };
         listener->onTouchesEnded = [&log, name](const std::vector<Touch*>&, Event*) { log.push_back(name + ".ended"); };
+        listener->onTouchesCancelled = [&log, name](const std::vector<Touch*>&, Event*) { log.push_back(name + ".cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, l);
         return l;
     }
+
+    // The system takes one finger away, in window pixels.
+    void cancel(int id, float x, float y) { view->handleTouchesCancel(1, &id, &x, &y); }
 };
 
 }  // namespace
@@ -74,6 +78,74 @@
                         "low.deeper.began", "low.deep.began", "low.began"}));
 }
 
+// A cancelled touch is delivered in the same order as the other phases, and its
+// finger is gone: it neither moves nor ends afterwards.
+TEST_F(Input, CancelledTouchIsHeardInOrderAndThenForgotten) {
+    Log log;
+    Scene* s = runScene();
+    listeningLayer(s, "low", 0, log);
+    Layer* high = listeningLayer(s, "high", 5, log);
+    listeningLayer(high, "child", -1, log);  // drawn before its parent
+    auto* fixedFirst = EventListenerTouchAllAtOnce::create();
+    fixedFirst->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { log.push_back("fixed-1.cancelled"); };
+    dispatcher()->addEventListenerWithFixedPriority(fixedFirst, -1);
+    auto* fixedLast = EventListenerTouchAllAtOnce::create();
+    fixedLast->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { log.push_back("fixed+1.cancelled"); };
+    dispatcher()->addEventListenerWithFixedPriority(fixedLast, 1);
+    view->down(0, 100, 100);
+    EXPECT_EQ(view->getActiveTouchCount(), 1u);
+    log.clear();
+    cancel(0, 100, 100);
+    EXPECT_EQ(log, (Log{"fixed-1.cancelled", "high.cancelled", "child.cancelled", "low.cancelled",
+                        "fixed+1.cancelled"}));
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+    log.clear();
+    view->move(0, 120, 120);
+    view->up(0, 120, 120);
+    EXPECT_TRUE(log.empty());
+    // The same id pressed again is a new finger.
+    view->down(0, 50, 60);
+    EXPECT_EQ(log, (Log{"high.began", "child.began", "low.began"}));
+}
+
+TEST_F(Input, CancellingOneFingerLeavesTheOtherDown) {
+    Log log;
+    Scene* s = runScene();
+    listeningLayer(s, "l", 0, log);
+    view->down(1, 10, 10);
+    view->down(2, 300, 10);
+    cancel(1, 10, 10);
+    EXPECT_EQ(view->getActiveTouchCount(), 1u);
+    view->up(1, 10, 10);  // already gone: ignored
+    view->move(2, 310, 20);
+    view->up(2, 310, 20);
+    EXPECT_EQ(log, (Log{"l.began", "l.began", "l.cancelled", "l.moved", "l.ended"}));
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+}
+
+// Whether the fingers come in one call or several is left open; each comes once.
+TEST_F(Input, CancelAllTouchesCancelsEachFingerOnce) {
+    Scene* s = runScene();
+    int left = 0, right = 0, ended = 0;
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesCancelled = [&](const std::vector<Touch*>& touches, Event*) {
+        for (Touch* t : touches) ++(t->getStartLocation().x < 320.f ? left : right);
+    };
+    listener->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { ++ended; };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, s);
+    view->down(1, 10, 10);
+    view->down(2, 600, 10);
+    view->cancelAllTouches();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+    view->cancelAllTouches();  // no finger left to cancel
+    view->up(1, 10, 10);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(Input, ReorderingChangesDeliveryOrder) {
     Log log;
     Scene* s = runScene();
@@ -96,6 +168,10 @@
     view->move(0, 2, 2);
     view->up(0, 2, 2);
     view->handleKeyReleased(KeyCode::KEY_BACK);
+    view->down(0, 2, 2);
+    cancel(0, 2, 2);
+    view->down(1, 3, 3);
+    view->cancelAllTouches();
     EXPECT_TRUE(log.empty());
     dispatcher()->setEnabled(true);
     view->down(0, 1, 1);
@@ -166,9 +242,12 @@
     RefPtr<Layer> holdLoose(loose);
     auto* l = EventListenerTouchAllAtOnce::create();
     l->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { log.push_back("loose"); };
+    l->onTouchesCancelled = l->onTouchesMoved;
     dispatcher()->addEventListenerWithSceneGraphPriority(l, loose);
     view->move(0, 5, 5);
     EXPECT_EQ(log, (Log{"stays.began", "stays.moved"}));
+    cancel(0, 5, 5);
+    EXPECT_EQ(log, (Log{"stays.began", "stays.moved", "stays.cancelled"}));
 }
 
 TEST_F(Input, SceneUnderAPushedOneHearsNothingUntilPopped) {
@@ -218,6 +297,10 @@
         start = t[0]->getStartLocation();
         prev = t[0]->getPreviousLocation();
         loc = t[0]->getLocation();
+    };
+    std::vector<Vec2> cancelled;  // where each cancelled finger went down
+    listener->onTouchesCancelled = [&](const std::vector<Touch*>& t, Event*) {
+        for (Touch* touch : t) cancelled.push_back(touch->getStartLocation());
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, l);
     int ids[2] = {3, 8};
@@ -238,7 +321,16 @@
     view->up(99, 1, 1);
     view->handleTouchesEnd(1, nullptr, xs, ys);
     view->handleTouchesEnd(-4, ids, xs, ys);
+    view->handleTouchesCancel(1, nullptr, xs, ys);
+    view->handleTouchesCancel(-4, ids, xs, ys);
     EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(cancelled.empty());
+    // The finger still down is cancelled, which is not an end.
+    cancel(8, 1280, 0);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0], Vec2(640, 1136));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
 }
 
 // Fixed width spans the screen width and lets the height follow the aspect; fixed
